When a KvLayout test fails, its message is hard to act on. The broken-rule cases identify themselves only by a number such as "options 515", so one has to decode the bits by hand, and a missing complaint does not say which rule it was. Rectangles appear as four bare numbers, or not at all in the component tests. Please make the failure text readable: name the option flags, label position and size, and say which rule or row went wrong. Pin the wording, and keep the existing checks as strict as they are.

These tests compare rectangles and log lines, so their only user interface is the text that appears when a check fails. At present that text is weak. In the broken-rule loop every message begins with "options " followed by `c.options`, which is a plain int. The cases are written as flags joined with |, but a failure shows their sum, and nobody reading it recognises the case at a glance.

Take `AlignLeftEdge | AlignRightEdge | EqualHeight`, one of the allowed combinations. The flag values are 512, 1024 and 64, so a failure today says "options 1600". To find the case, I have to split 1600 into bits, look up each bit in `KvLayout`, and search the table for that combination. With the new text the same failure carries "EqualHeight | AlignLeftEdge | AlignRightEdge", which can be matched against the table directly.

The count per rule has a second gap. For `AttachLeft | AttachRight | AlignLeftEdge` two complaints are expected, and if one of them is absent, the message is "options 515" whichever one it is. GoogleTest prints the source expression with the variable `rule` in it, not the rule's text. I therefore stream `rule` itself into the message, so the missing or repeated complaint is identified by the condition that should have been logged.

Rectangles are the third problem. These lines give GoogleTest no printer for `Rect`, so its own output for a mismatch is probably a byte dump. Two messages compensate with `target.toString()`, which yields bare numbers without labels. The component tests do not print the actual bounds at all, and the first self-anchored check has no message whatsoever. A wrong placement there leaves the reader with a source expression and little else.

I add two small functions, `describeOptions` and `describeBounds`, next to the `Rect` alias. The first walks through the flags in bit order and joins the names with " | ", the same separator that the tables use. The second writes x, y, width and height with their labels. Both return `std::string`, which streams into a GoogleTest message without any further conversion.

One alternative is a hand-written name in each `RuleCase`, as `layout_cases` has. I decide against it because such a name would repeat the options standing beside it, and the two could drift apart when somebody alters a case. Deriving the text from the value cannot go stale in that way. The rows that already have a name keep it, because those names say what the row is about, and the flags are put in brackets after it.

Another alternative is a `PrintTo` overload for `juce::Rectangle<int>`, which would repair GoogleTest's own output. It would have to live in the juce namespace to be found. Other test sources in the same program may well print the same type without seeing the overload, and then the two would instantiate the same printer differently. A local function has no such effect outside this file, so I prefer it even though each message has to call it.

The case's identity belongs in `SCOPED_TRACE` rather than in each message. A failed check in the program notifies an observer, and the test programs use that to fail the test in which the check failed. Such a failure starts inside `relativeBounds` and cannot carry text that is streamed into an `EXPECT_EQ` afterwards. A trace at the top of the loop body covers it, provided it is raised on the same thread while the iteration runs. The trace is declared before the log capture and the list of expected failures, so it also outlives both of them.

With the trace in place, the individual messages no longer need to repeat the options and can say what was expected instead. The check on the total says that one complaint is expected for each broken rule. The check for an untouched target says that a broken rule places nothing, and gives both rectangles. The `EXPECT_NE` branch currently ends in ": placed", which reads as if the target had been placed when the failure means the opposite. It now says that an allowed combination moves or resizes the target, and shows where the target still is.

As an example, suppose `CenterVertically | AlignBottomEdge` did nothing. The target would remain at 3, 4, 30, 40, and today's message would be "options 4128: placed". The new message would end in "still at x 3, y 4, width 30, height 40", with a trace reading "CenterVertically | AlignBottomEdge". Likewise, if the pointer form put `first` at 285, 205, the present text would only say "against the parent's local bounds". The new text would add "got x 285, y 205, width 50, height 20".

`describeOptions` has two edge cases. A value of 0 sets no flag, and an empty string would look like a defect in the message, so it becomes "no options". A bit without a name must not disappear either, since the text would then describe a different request. The function clears each named bit from a copy of the value and appends whatever remains as a number. If `KvLayout` gains a flag and nobody extends the list here, the failure text still shows it.

The order of the names follows the flags' bit values and not the order in which a case is written, because an int does not retain that order. For the 1600 example this puts `EqualHeight` first although the table has it last. I accept this, since the names are still the ones to search for and the order is at least the same for every case.

This wording would normally be visible only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins it. It checks the value 0, all fourteen flags together, three flags written out of order, and `Stretch` combined with the unnamed bit 0x4000, which must give "Stretch | 16384". The check with all fourteen flags, whose bits together are 0x3fff, is the one that catches two swapped names or a forgotten flag. A rectangle with a negative x covers `describeBounds`.

No comparison is loosened by this. The conditions in both loops, in the component test and in the self-anchored test keep their operands, and only the streamed text after them differs. The new text goes to GoogleTest and not to the log that `KvLogCapture` collects, so the counts of "Expression failed" are unaffected. The standard library pieces I need are `std::string` and `std::to_string`, so no further include is required.

@@ -23,6 +23,69 @@
 {
 using KV::UI::KvLayout;
 using Rect = juce::Rectangle<int>;
+
+// Writes a set of options as the cases do, flags joined with |, in the order of their bits. Bits
+// without a name here are kept as a number, so that the text never hides a part of the request.
+std::string describeOptions(int options)
+{
+    struct Flag
+    {
+        KvLayout::Options option;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {KvLayout::AttachLeft, "AttachLeft"},
+        {KvLayout::AttachRight, "AttachRight"},
+        {KvLayout::AttachAbove, "AttachAbove"},
+        {KvLayout::AttachBelow, "AttachBelow"},
+        {KvLayout::CenterHorizontally, "CenterHorizontally"},
+        {KvLayout::CenterVertically, "CenterVertically"},
+        {KvLayout::EqualHeight, "EqualHeight"},
+        {KvLayout::EqualWidth, "EqualWidth"},
+        {KvLayout::EqualSize, "EqualSize"},
+        {KvLayout::AlignLeftEdge, "AlignLeftEdge"},
+        {KvLayout::AlignRightEdge, "AlignRightEdge"},
+        {KvLayout::AlignTopEdge, "AlignTopEdge"},
+        {KvLayout::AlignBottomEdge, "AlignBottomEdge"},
+        {KvLayout::Stretch, "Stretch"},
+    };
+
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+    int unnamed = options;
+    for (const Flag& flag : flags)
+    {
+        if ((options & flag.option) == 0)
+            continue;
+        append(flag.name);
+        unnamed &= ~flag.option;
+    }
+    if (unnamed != 0)
+        append(std::to_string(unnamed));
+    return text.empty() ? "no options" : text;
+}
+
+std::string describeBounds(const Rect& bounds)
+{
+    return "x " + std::to_string(bounds.getX()) + ", y " + std::to_string(bounds.getY()) + ", width " +
+           std::to_string(bounds.getWidth()) + ", height " + std::to_string(bounds.getHeight());
+}
+
+// The other tests show this wording only when they fail, so a mistake in it would go unnoticed.
+TEST(KvLayoutTest, FailureTextNamesTheOptionsAndLabelsTheBounds)
+{
+    EXPECT_EQ(describeOptions(0), "no options");
+    // All fourteen flags at once.
+    EXPECT_EQ(describeOptions(0x3fff),
+              "AttachLeft | AttachRight | AttachAbove | AttachBelow | CenterHorizontally | CenterVertically | "
+              "EqualHeight | EqualWidth | EqualSize | AlignLeftEdge | AlignRightEdge | AlignTopEdge | "
+              "AlignBottomEdge | Stretch");
+    EXPECT_EQ(describeOptions(KvLayout::AlignLeftEdge | KvLayout::AttachRight | KvLayout::AttachLeft),
+              "AttachLeft | AttachRight | AlignLeftEdge");
+    // 0x4000 is no flag of KvLayout.
+    EXPECT_EQ(describeOptions(KvLayout::Stretch | 0x4000), "Stretch | 16384");
+    EXPECT_EQ(describeBounds(Rect(-3, 0, 4, 5)), "x -3, y 0, width 4, height 5");
+}
 
 // One call of relativeBounds: target goes in as the rectangle before the call and must come out as
 // expected, placed against anchor.
@@ -90,13 +153,15 @@
 {
     for (const auto& c : layout_cases)
     {
+        // Names the row in a failure below, also in one raised from inside the call.
+        SCOPED_TRACE(std::string(c.name) + " [" + describeOptions(c.options) + "]");
         // A new capture for each row, so that a complaint from one row cannot fail the rows after
         // it.
         KV::Test::KvLogCapture log;
         Rect target = c.target;
         KvLayout::relativeBounds(c.anchor, target, c.options, c.dx, c.dy);
-        EXPECT_EQ(target, c.expected) << c.name << ": got " << target.toString();
-        EXPECT_FALSE(log.contains("Expression failed")) << c.name << ": the options are valid";
+        EXPECT_EQ(target, c.expected) << "expected " << describeBounds(c.expected) << ", got " << describeBounds(target);
+        EXPECT_FALSE(log.contains("Expression failed")) << "the options are valid";
     }
 }
 
@@ -156,6 +221,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(describeOptions(c.options));
         KV::Test::KvLogCapture log;
         const Rect before{3, 4, 30, 40};
         Rect target = before;
@@ -172,13 +238,17 @@
         }
         // The total together with the count per rule rules out stray reports: AttachLeft |
         // AttachRight | AlignLeftEdge must log two failures, one for rule_1 and one for rule_5.
-        EXPECT_EQ(log.count("Expression failed"), static_cast<int>(c.broken_rules.size())) << "options " << c.options;
+        EXPECT_EQ(log.count("Expression failed"), static_cast<int>(c.broken_rules.size()))
+            << "one complaint is expected for each broken rule";
         for (const char* rule : c.broken_rules)
-            EXPECT_EQ(log.count(std::string("Expression failed     : ") + rule), 1) << "options " << c.options;
+            EXPECT_EQ(log.count(std::string("Expression failed     : ") + rule), 1)
+                << "missing or repeated complaint: " << rule;
         if (!c.broken_rules.empty())
-            EXPECT_EQ(target, before) << "options " << c.options << ": nothing is placed, got " << target.toString();
+            EXPECT_EQ(target, before) << "a broken rule places nothing: expected " << describeBounds(before) << ", got "
+                                      << describeBounds(target);
         else
-            EXPECT_NE(target, before) << "options " << c.options << ": placed";
+            EXPECT_NE(target, before) << "an allowed combination moves or resizes the target, still at "
+                                      << describeBounds(target);
     }
 }
 
@@ -195,12 +265,14 @@
 
     first.setSize(50, 20);
     KvLayout::relative(&parent, first, KvLayout::AlignBottomEdge | KvLayout::AlignRightEdge, 5.0f, 5.0f);
-    EXPECT_EQ(first.getBounds(), Rect(245, 175, 50, 20)) << "against the parent's local bounds";
+    EXPECT_EQ(first.getBounds(), Rect(245, 175, 50, 20))
+        << "against the parent's local bounds, got " << describeBounds(first.getBounds());
 
     second.setSize(30, 10);
     // Builds on the placement of first: x is its left edge 245, y is 175 - 10 - 2 = 163.
     KvLayout::relative(first, second, KvLayout::AttachAbove | KvLayout::AlignLeftEdge, 0.0f, 2.0f);
-    EXPECT_EQ(second.getBounds(), Rect(245, 163, 30, 10)) << "against the sibling's bounds in the parent";
+    EXPECT_EQ(second.getBounds(), Rect(245, 163, 30, 10))
+        << "against the sibling's bounds in the parent, got " << describeBounds(second.getBounds());
 }
 
 // Unlike a broken option rule, which leaves the target alone, anchoring a component to itself is
@@ -218,7 +290,8 @@
             KvLayout::relative(component, component, KvLayout::AttachRight, 0.0f, 0.0f);
         }
         EXPECT_EQ(log.count("Expression failed     : &target != &anchor"), 1);
-        EXPECT_EQ(component.getBounds(), Rect(60, 10, 50, 20));
+        EXPECT_EQ(component.getBounds(), Rect(60, 10, 50, 20))
+            << "its own bounds as the anchor, got " << describeBounds(component.getBounds());
     }
     {
         KV::Test::KvLogCapture log;
@@ -229,7 +302,8 @@
             KvLayout::relative(&component, component, KvLayout::AlignRightEdge, 0.0f, 0.0f);
         }
         EXPECT_EQ(log.count("Expression failed     : &target != anchor"), 1);
-        EXPECT_EQ(component.getBounds(), Rect(0, 10, 50, 20)) << "its own local bounds as the anchor";
+        EXPECT_EQ(component.getBounds(), Rect(0, 10, 50, 20))
+            << "its own local bounds as the anchor, got " << describeBounds(component.getBounds());
     }
 }
 } // namespace
